Editing the lists behind a large table gets slow out of proportion to its size. Deleting a row or column that drops many merge runs slides the remaining runs down once for every run dropped. Appending one list of cell ids to another searches the whole growing list for every incoming id. With thousands of runs or references, this work grows with the square of the count. Make both operations scale with the size of the lists. The resulting contents and their order must stay exactly as they are today, and short id lists should not become slower.

Two kinds of list are affected: the merge runs in UnionArray and the cell ids in CellIDArray. Both are CArray types, so their elements lie in one contiguous block. DelPlace and DelSt2Ed take runs out of that block one at a time, and AppendID puts ids in one at a time after a search. Each single step is reasonable. The trouble comes from repeating a step that costs a full pass once per element.

DelPlace walks the runs and calls RemoveAt(i) for each run whose nPlace equals n. DelSt2Ed does the same for each run whose nStart and nEnd become equal. CArray::RemoveAt closes the gap by moving every later element down by one slot. If many runs are dropped in one call, the tail is therefore moved again for each of them, although one move per surviving run would be enough.

This case is ordinary in a table. Deleting a row calls DelSt2Ed on the vertical runs, and deleting a column calls DelPlace on them. A form in which every row joins two neighbouring cells has one short run per row. Deleting either of the two joined positions shrinks every one of those runs to a single position, and all of them are dropped in the same call.

Take 1000 runs, each from 0 to 1, and call DelSt2Ed(1). nStart stays 0 and nEnd becomes 0, so every run is dropped. Under the present code the first RemoveAt moves 999 runs, the next one 998, and so on, which makes 499500 assignments just to empty a list. With a single compacting pass there are no assignments at all: nothing survives, and one RemoveAt(0, 1000) destroys the whole tail.

I put the compaction into one file-local helper, KeepRuns, because the two functions differ only in how they adjust and judge a run. The helper hands each run to a callable that may modify it and answers whether it stays. A survivor is assigned to the next free slot if it is not already there. After the loop, the leftover tail goes in one RemoveAt call. Writing the loop out twice would duplicate the index handling, which is the part that is easiest to get wrong.

The order of events for a single run stays the same. DelPlace still tests nPlace == n before it lowers a later place. DelSt2Ed still adjusts nStart and nEnd first and compares them afterwards. Each run is judged by its own fields and by n alone, so it makes no difference whether the dropped runs before it have already left the block when its turn comes.

A mixed input shows this. With the runs 0 to 1, 0 to 3, 2 to 4 and 1 to 2, DelSt2Ed(1) turns them into 0 to 0, 0 to 2, 1 to 3 and 1 to 1. The present code removes the first and the last and leaves 0 to 2 followed by 1 to 3. The new pass writes 0 to 2 into slot 0 and 1 to 3 into slot 1, then removes two elements from index 2. The result and its order are identical.

I end the pass with RemoveAt rather than SetSize(kept). SetSize treats zero as a release of the block, whereas RemoveAt keeps the capacity even when the array becomes empty. The present functions go through RemoveAt, so keeping it means that the storage behaves the same after a call as well. The call is skipped when no run was dropped, so a pass that only renumbers runs does not touch the size.

AppendID has the same shape of problem on the search side. It calls AddID for every incoming id, and HasID compares that id with the list from the front. Appending 1000 new, distinct ids to a list that already holds 1000 others takes 1000 comparisons for the first id and 1999 for the last, 1499500 in total. Formulas that refer to large ranges probably produce lists of that length.

For this I keep a std::set of the ids already seen, filled from the current list before the incoming ids are looked at. An incoming id is added to the list only if its insertion into the set succeeds. The example above then takes 2000 insertions into a balanced tree. The same set covers ids that occur twice within the other list, because the second insertion fails. Ids still go in at the end in the order in which they first occur, and duplicates that a plain Add has already put into this list stay where they are.

Sorting the lists themselves would make lookups faster everywhere, but it would change the order of the ids. That order is visible to callers and goes into the archive, so I rule it out. Keeping an index permanently inside CellIDArray is not attractive either: it would need a new member in the class, and callers can change the array through the base class without the index noticing. A temporary set inside AppendID avoids both problems.

The set costs an allocation per id, and building it means going through the whole current list. For a handful of incoming ids the plain search is the better choice, since it allocates nothing beyond what Add needs. So up to 16 incoming ids still go through AddID, and the set is used from 17 on. The exact limit is a judgement, not a measured value, and both ways give the same list. The comment above HasID has to change too, because it says that AppendID costs one pass for each id.

Two details need care. The set orders ids by row and then by col, so it treats two ids as the same exactly when both fields match. That has to agree with the operator== of CCellID, which probably compares just these two fields, but it is worth checking. The other detail is memory: a failing std::set throws std::bad_alloc, while CArray throws the MFC memory exception. I turn the former into the latter, so callers keep one kind of failure to handle, and ids added before the failure remain in the list as they do now.

Tests should pin down results rather than timings. For the runs, I want DelPlace and DelSt2Ed on lists where the first, the last, several adjacent, all and none of the runs go, checking both fields and order. For the ids, I want appends of 16 and of 17 ids, with ids already present and ids repeated within the other list, compared with what repeated AddID calls give. Appending a list to itself must still change nothing, and so must appending an empty one.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ArchiveGuard.h"
 
 using gorsel::LoadElements;
 using gorsel::SerializeList;
 using gorsel::StoreElements;
+
+namespace {
+
+// Up to this many ids are appended by searching the list for each of them; for more, AppendID
+// builds an index first. Both ways give the same list.
+const INT_PTR kFewIDs = 16;
+
+// Orders ids by row, then by column. It serves the index of AppendID alone; the lists themselves
+// stay in the order in which their ids came in.
+struct IDBefore {
+  bool operator()(const CCellID& a, const CCellID& b) const {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  }
+};
+
+}  // namespace
 
 // --- CCellID, CTableLine -----------------------------------------------------------
 
@@ -76,8 +93,8 @@
   return *this;
 }
 
-// Linear search, so AddID costs one pass over the list and AppendID one pass for each id it takes
-// over.
+// Linear search, so AddID costs one pass over the list. AppendID searches this way only while few
+// ids come in.
 int CellIDArray::HasID(const CCellID& id) const {
   for (INT_PTR i = 0; i < GetSize(); i++)
     if (GetAt(i) == id) return 1;
@@ -103,9 +120,25 @@
 
 void CellIDArray::AppendID(const CellIDArray& other) {
   if (this == &other) return;  // every id is already present
-  // Going through AddID also drops ids that occur twice within the other list: {A} with {A, B, B}
+  // Both ways below also drop ids that occur twice within the other list: {A} with {A, B, B}
   // appended becomes {A, B}.
-  for (INT_PTR i = 0; i < other.GetSize(); i++) AddID(other[i]);
+  if (other.GetSize() <= kFewIDs) {
+    for (INT_PTR i = 0; i < other.GetSize(); i++) AddID(other[i]);
+    return;
+  }
+  try {
+    // Holds every id of this list, including those added by the second loop. Ids that a plain Add
+    // put in twice stay in the list; the index just holds them once.
+    std::set<CCellID, IDBefore> seen;
+    for (INT_PTR i = 0; i < GetSize(); i++) seen.insert(GetAt(i));
+    for (INT_PTR i = 0; i < other.GetSize(); i++) {
+      const CCellID& id = other[i];
+      if (seen.insert(id).second) Add(id);
+    }
+  } catch (const std::bad_alloc&) {
+    // The index reports lack of memory in its own way; callers get the exception that Add throws.
+    AfxThrowMemoryException();
+  }
 }
 
 int CellIDArray::ESerialize(CArchive& ar) {
@@ -441,37 +474,47 @@
   return *this;
 }
 
+namespace {
+
+// Hands each run to keep, which may change it and answers whether it stays. The runs that stay
+// close up within the same pass, in their order, so each is moved at most once however many go.
+template <class Keep>
+void KeepRuns(UnionArray& runs, Keep keep) {
+  INT_PTR kept = 0;
+  for (INT_PTR i = 0; i < runs.GetSize(); i++) {
+    sUnion& u = runs[i];
+    if (!keep(u)) continue;
+    if (kept != i) runs[kept] = u;
+    kept++;
+  }
+  // What lies behind the last kept run is left over. RemoveAt keeps the block, even for an empty
+  // list.
+  if (kept < runs.GetSize()) runs.RemoveAt(kept, runs.GetSize() - kept);
+}
+
+}  // namespace
+
 // Follows the removal of row or column n across which the runs lie: runs at n go, later ones move
 // down by one. With runs at 1, 2 and 3 and n = 2, those at 1 and 2 remain, the latter being the
 // former 3.
 void UnionArray::DelPlace(int n) {
-  for (INT_PTR i = 0; i < GetSize();) {
-    sUnion& u = ElementAt(i);
-    if (u.nPlace == n) {
-      // The index stays put after a removal, because the next run has moved into this slot.
-      RemoveAt(i);
-      continue;
-    }
+  KeepRuns(*this, [n](sUnion& u) {
+    if (u.nPlace == n) return false;
     if (u.nPlace > n) u.nPlace--;
-    i++;
-  }
+    return true;
+  });
 }
 
 // Follows the removal of position n along the runs. A run 2 to 4 becomes 2 to 3 when n is 2, 3 or
 // 4, and 1 to 3 when n is 1; with n = 5 it is unchanged.
 void UnionArray::DelSt2Ed(int n) {
-  for (INT_PTR i = 0; i < GetSize();) {
-    sUnion& u = ElementAt(i);
+  KeepRuns(*this, [n](sUnion& u) {
     if (u.nStart > n) u.nStart--;
     if (u.nEnd >= n) u.nEnd--;
     // A run shrunk to a single position joins nothing any more and is dropped: 2 to 3 with n = 2
     // becomes 2 to 2.
-    if (u.nStart == u.nEnd) {
-      RemoveAt(i);
-      continue;
-    }
-    i++;
-  }
+    return u.nStart != u.nEnd;
+  });
 }
 
 int UnionArray::ESerialize(CArchive& ar) {
